The implementation of `Language` no longer agrees with its class. `Language` is now an `HCTextTable` that declares nothing but a constructor, yet the source still initialises `table_` itself and defines its own `text()` and `operator[]`, so it cannot compile.

Bring the implementation in line with the base class, so that parsing and lookup come from `HCTextTable` and this source supplies just the texts. Keys and texts must stay exactly as they are, and the log line for a missing text should still begin with "Language". Keep the notes on placeholders, line breaks and list entries for whoever maintains the table.

The implementation of `Language` is written for a class that owns everything: it parses the JSON literal into `table_`, defines `Language::text` and `Language::operator[]`, and keeps two fallback helpers for failed lookups. The class itself has moved on. `Language` derives publicly from `HCTextTable` and declares only its constructor, while `text()`, `operator[]` and `table_` are declared in the base class.

That mismatch breaks the build in two independent ways. The first is the constructor. `Language::Language() : table_(...)` names a member of the base class in its initialiser list, and C++ lets a constructor initialise only its own members and its bases there. Moreover, `HCTextTable` declares one constructor, which takes a name and a JSON string, so it has no default constructor to fall back on. The base has to be initialised explicitly.

The second is the pair of member functions. An out-of-class definition of `Language::text` needs a declaration of `text` in `Language` itself, and an inherited declaration does not count. The same holds for `Language::operator[]`. Repairing the constructor alone would therefore leave two more errors behind.

The direct remedy is to let the base do its work. The constructor becomes `HCTextTable("Language", kTable)` with an empty body, and the two lookup definitions go away. `kTable` is already a `const char*`, which is exactly what the second parameter takes, and the string literal converts to the `std::string` that the first one takes.

I choose "Language" as the name because the base uses it as the prefix of the log line for a missing key. The present `text()` writes "Language: no text for " followed by the key, so the same word keeps a warning about this table recognisable. The wording after the prefix is now up to `HCTextTable`. It is probably the same, but that still has to be checked if somebody searches logs for the full phrase.

One alternative is to declare `text()` and `operator[]` in `Language` again, so that the present definitions become legal. I reject it. Neither function is virtual in the base, so the versions in `Language` would merely hide the inherited ones, and a call through an `HCTextTable` reference would run different code from a call on a `Language`. It would also keep two copies of one lookup rule, which is what a shared base is meant to prevent.

Another alternative is to keep the bodies here and requalify them as `HCTextTable::text` and `HCTextTable::operator[]`. That would put the base's implementation into the source of one derived class. The base probably has a source of its own with those definitions, in which case the linker would see each function twice.

The contract for callers is the same on both sides. `HCTextTable` promises that `text()` gives "" and one log line when the key is missing or holds a list or a record, and that `operator[]` gives the entry as it is, or null when it is missing. The present definitions implement those same rules, with `emptyText()` and `missingEntry()` as the objects behind the returned references. Both functions in the base return const references as well, so code that binds the result to a reference keeps its type.

Take the key "brnn". The present `text()` is written to find a string entry and return "百人牛牛", but the source that contains it does not compile. With the new constructor the same literal goes to the base, and `text("brnn")` yields "百人牛牛" through the inherited function.

Now take "speakMsg1", which holds a list of five lines. The present `text()` fails its `is_string()` test, logs a warning and returns `emptyText()`, whereas `operator[]` returns the list. The base documents the same split, so `text("speakMsg1")` gives "" with one log line and `operator[]` gives the five entries. For a key that is not in the table, `operator[]` gives a null value, which a caller can still recognise with `is_null()`.

Some other code loses its purpose along with the definitions. `emptyText()` and `missingEntry()` sit in the anonymous namespace and serve just those two functions, so leaving them would produce unused-function warnings. `HC_LOG` is used in `text()` alone, so the include of `engine/base/Log.h` goes too. The JSON type needs no include here, because this source no longer names it.

The comments need more care, because several of them record facts about the table rather than about the lookup code. That a placeholder such as the %s in loginGameError3 comes back unfilled matters to whoever writes a text. So does the fact that speakMsg1 is a list which `text()` will not return. I move both facts to the comment above `kTable`, where somebody adding an entry will read them. The explanation that the literal is raw, and that the JSON parser makes the line break, belongs there as well.

The comment at the top describes the constructor parsing the literal and the two functions handing out references, which would be wrong for this source afterwards. It should say that the texts live here and that `HCTextTable` parses and looks up. By the constructor I keep the warning that a syntax slip in the table shows up at run time, but I no longer say how it surfaces. The present code lets `parse()` throw, and the base probably does too, but this source should not promise it on the base's behalf.

The literal itself stays untouched. No key or text changes, and the order of the entries stays as it is, which matters a little because the table is an `ordered_json` that the base also exposes through `table()`.

A test should build a `Language` and pin down both kinds of lookup. `text("brnn")` should equal "百人牛牛", and `text("loginGameError3")` should still contain "%s". Under a `LogCapture`, `text("speakMsg1")` should be empty and the captured output should contain "Language", which pins the name passed to the base. Finally, `operator[]` should return an array of five entries for "speakMsg1" and a null value for an unknown key.

@@ -1,16 +1,21 @@
 /*
- * Turns a JSON literal into a table of texts and looks entries up by key. The constructor parses
- * the literal once; after that text() serves plain strings and operator[] serves an entry of
- * whatever kind. Both hand out references into the table, or to a shared fallback when the lookup
- * fails, so callers get no copy and need no null pointer check.
+ * The texts of the shared table. This file holds them as one JSON literal and hands it to
+ * HCTextTable, which parses it once and looks entries up by key: text() serves plain strings and
+ * operator[] serves an entry of whatever kind. To add or reword a text, change the literal; the
+ * rules for a missing key are those of HCTextTable.
  */
 #include "app/conf/Language.h"
 
-#include "engine/base/Log.h"
-
 namespace {
 
-// Texts are UTF-8; "\n" in a text is a line break and leading blanks are part of it.
+// Texts are UTF-8; "\n" in a text is a line break and leading blanks are part of it. The literal is
+// raw, so the compiler leaves "\n" as two characters and the JSON parser makes the line break.
+//
+// Placeholders come back unfilled: text() returns loginGameError3 with its %s still in it, and the
+// caller has to replace it.
+//
+// An entry may also be a list. For example, speakMsg1 holds five lines: operator[] returns the
+// list, while text() gives "" and a log line, as it does for a missing key.
 constexpr const char* kTable = R"json({
     "brnn": "百人牛牛",
     "jdddz": "经典斗地主",
@@ -128,44 +133,9 @@
     "brnn_systemBanker_name": "萌萌哒庄家"
 })json";
 
-// text() returns a reference, so its fallback needs an object that outlives the call; a local
-// string would be gone before the caller read it.
-const std::string& emptyText() {
-    static const std::string empty;
-    return empty;
-}
-
-// A default-constructed JSON value is null, so the caller of operator[] can recognise a missing
-// key with is_null().
-const nlohmann::ordered_json& missingEntry() {
-    static const nlohmann::ordered_json missing;
-    return missing;
-}
-
 }  // namespace
 
-// The literal is raw, so the compiler leaves "\n" as two characters and the JSON parser makes the
-// line break. A syntax slip in the table shows up at run time, when parse() throws and no Language
-// is built.
-Language::Language() : table_(nlohmann::ordered_json::parse(kTable)) {}
-
-const std::string& Language::text(const std::string& key) const {
-    const auto found = table_.find(key);
-    // The type test is needed because get_ref throws on a value of another type. For example,
-    // speakMsg1 holds a list of five lines: text() logs a warning and gives "", while operator[]
-    // returns the list.
-    if (found == table_.end() || !found->is_string()) {
-        HC_LOG(Warn) << "Language: no text for " << key;
-        return emptyText();
-    }
-    // Placeholders come back unfilled: loginGameError3 still holds its %s, which the caller has to
-    // replace.
-    return found->get_ref<const std::string&>();
-}
-
-const nlohmann::ordered_json& Language::operator[](const std::string& key) const {
-    const auto found = table_.find(key);
-    // Goes through find() because the JSON library's own const operator[] must not be given an
-    // absent key. A miss is not logged here, unlike in text().
-    return found == table_.end() ? missingEntry() : *found;
-}
+// The name opens the log line for a missing text, so a warning tells which table lacks the key.
+// A syntax slip in the literal shows up at run time, when HCTextTable parses it, and not when this
+// file is compiled.
+Language::Language() : HCTextTable("Language", kTable) {}
